The memory room reported for a process in a control group can be wrong in both directions. A limit set on a parent group is overlooked when the process's own group sets none or a looser one, so we promise memory the kernel will not give. File cache that the kernel can easily take back counts as used, so we also report too little room and may refuse work that would fit. The figure should respect the tightest limit from the process's group up to the mount's root, and treat inactive file cache as room, under both v1 and v2.

ControlGroupRoom looks at no more than two directories per hierarchy: the process's own group under the mount, and the mount's root itself. For v2 it needs both memory.max and memory.current to be read as numbers, and it returns Room(limit, used) for the first directory where that works. For v1 it does the same with memory.limit_in_bytes and memory.usage_in_bytes. Everything between the group and the mount's root is skipped.

That is wrong for how the kernel applies these limits. A group's memory is charged to every group above it as well, and an allocation has to fit under each limit on the way up. It is common for a slice to carry the limit while the scope inside it has the word max in memory.max. ReadNumber looks for a number, so it probably returns false for that word, and the present loop then jumps straight to /sys/fs/cgroup, which on a host has no memory.max at all.

Take a process in /user.slice/app.scope on a v2 host. The scope's memory.max is max, the slice's memory.max is 4294967296, and the slice's memory.current is 3221225472 with no inactive cache. Today neither unified directory gives a pair of numbers, the v1 files do not exist, and the result is kUnlimited. With the walk upwards, the scope contributes kUnlimited, the slice contributes 1073741824, and that 1 GiB is the answer. The same walk corrects a scope that has its own looser limit, because today the first readable pair ends the search.

The second error is in the usage figure. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, and a group that has read large files can sit near its limit while most of that memory can be reclaimed on demand. In a container whose root shows a limit of 2147483648, a usage of 1610612736 and 1073741824 bytes of inactive file cache, the present lines report 536870912. Once the cache is taken off the usage, 536870912 bytes are really in use and the room is 1610612736.

I want to fix the two together, because the walk alone makes the second error worse. A parent's usage includes the cache of every sibling group, so a shared slice would often look full when it is not. Reporting no room there would swap an answer that is too generous for one that refuses needlessly. The clipboard code asks AvailableRoom for this figure, and it probably uses it to decide whether something fits, so errors in either direction matter to the user.

For the cache I read memory.stat in the same directory and take only the inactive file pages. The v2 key is inactive_file, which already covers the group's descendants. In v1 the plain key covers only the group itself, so the matching one is total_inactive_file. I leave active file pages counted as used, since reclaiming those hurts whatever is reading them. Dirty pages on the inactive list need writing back first, so the figure remains an estimate, but a much closer one than treating all cache as fixed.

The two hierarchies differ only in their names: the controller in /proc/self/cgroup, the mount directory, the limit and usage files, and the key in memory.stat. Duplicating the walk for each would repeat the shape of the present two loops with more code inside them, so I describe those names in a small struct and run one walk over it. ControlGroupRoom then takes the minimum of the two results. The memory controller is attached to one hierarchy at a time, so the other contributes kUnlimited and does not disturb the minimum.

The walk starts from what ControlGroupPath returns and cuts the path at its last slash until none is left, so the final step is always the mount's root. That keeps the container case working: when the path names a host directory that does not exist inside the container, those steps read nothing, and the root, which is the group's own directory there, still supplies the limit. An empty path reads the root only. A path of a single slash reads the root twice, which is harmless to a minimum.

A level whose limit or usage cannot be read counts as kUnlimited, which matches the promise that a machine that does not say is not refused. A missing memory.stat or key gives a cache of 0, so the usage is taken in full as it is now. The files are read one after another while the numbers move, so the cache could exceed the usage read a moment earlier. I subtract at most the usage itself to avoid wrapping an unsigned value, and Room already handles a usage above the limit by returning 0.

One v1 case stays imprecise. With memory.use_hierarchy set to 0, a parent's limit does not bind its children, yet the walk would respect it. That mode is long deprecated and recent kernels no longer offer it, so I accept an estimate that is too cautious there. The extra cost is a few small reads per level, and memory.stat is opened only where both a limit and a usage were found.

The paths are fixed, so a precise test has to run inside real groups. It should pin a limit on the parent with none on the child, a parent tighter than its child, and a group filled with cache by reading a large file, where the reported room should barely fall once those pages are inactive. The clipboard caller needs no change, since the signature of ControlGroupRoom and the meaning of kUnlimited stay as they are. The tests that build an rlimit from MappedBytes do not use the control group figure at all.

@@ -11,6 +11,15 @@
 namespace quorvel::memory {
 
 namespace {
+
+// Where a control group hierarchy keeps its memory figures, and what it calls them.
+struct Hierarchy {
+    const char* controller;  // in /proc/self/cgroup
+    const char* root;        // where it is mounted
+    const char* limit;
+    const char* used;
+    const char* cached;  // the key in memory.stat, descendants included
+};
 
 std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
     if (limit == kUnlimited) return kUnlimited;
@@ -28,6 +37,18 @@
     return read;
 }
 
+// The inactive file cache of a group, which the kernel takes back when memory is short;
+// 0 when the group does not say.
+std::uint64_t ReclaimableCache(const std::string& directory, const std::string& key) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == key) return bytes;
+    }
+    return 0;
+}
+
 // The control group of this process by its hierarchy: "" for the unified one (v2).
 std::string ControlGroupPath(const std::string& controller) {
     std::ifstream groups("/proc/self/cgroup");
@@ -42,27 +63,39 @@
     return {};
 }
 
-// The room under the control group's memory limit: memory.max less memory.current (v2),
-// or memory.limit_in_bytes less memory.usage_in_bytes (v1). In a container the group's
-// own directory is the mount's root, so that is tried too.
-std::uint64_t ControlGroupRoom() {
+// The room under the limit of one group alone; unlimited when it sets none.
+// Reclaimable cache counts as room, not as use.
+std::uint64_t GroupRoom(const Hierarchy& hierarchy, const std::string& directory) {
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
-    const std::string unified = ControlGroupPath("");
-    for (const std::string& directory :
-         {"/sys/fs/cgroup" + unified, std::string("/sys/fs/cgroup")}) {
-        if (ReadNumber(directory + "/memory.max", limit) &&
-            ReadNumber(directory + "/memory.current", used))
-            return Room(limit, used);
+    if (!ReadNumber(directory + hierarchy.limit, limit) ||
+        !ReadNumber(directory + hierarchy.used, used))
+        return kUnlimited;
+    used -= std::min(used, ReclaimableCache(directory, hierarchy.cached));
+    return Room(limit, used);
+}
+
+// The tightest room from this process's group up to the mount's root: a limit binds all
+// the groups below it. In a container the root is the group's own directory.
+std::uint64_t HierarchyRoom(const Hierarchy& hierarchy) {
+    std::uint64_t room = kUnlimited;
+    std::string group = ControlGroupPath(hierarchy.controller);
+    while (true) {
+        room = std::min(room, GroupRoom(hierarchy, hierarchy.root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
     }
-    const std::string legacy = ControlGroupPath("memory");
-    for (const std::string& directory :
-         {"/sys/fs/cgroup/memory" + legacy, std::string("/sys/fs/cgroup/memory")}) {
-        if (ReadNumber(directory + "/memory.limit_in_bytes", limit) &&
-            ReadNumber(directory + "/memory.usage_in_bytes", used))
-            return Room(limit, used);
-    }
-    return kUnlimited;
+}
+
+// The room under the control groups' memory limits, unified (v2) or legacy (v1): the
+// hierarchy without the memory controller has no figures and counts as unlimited.
+std::uint64_t ControlGroupRoom() {
+    const Hierarchy unified{"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                            "inactive_file"};
+    const Hierarchy legacy{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                           "/memory.usage_in_bytes", "total_inactive_file"};
+    return std::min(HierarchyRoom(unified), HierarchyRoom(legacy));
 }
 
 std::uint64_t SystemAvailable() {
